The inline field for the concert pitch only takes typed digits. To go from 440 to 440.1, or to try a few nearby pitches, one has to retype the number each time, because the arrow keys do nothing useful there. Let Up and Down step the number in that field by 0.1 Hz, and Page Up and Page Down by 1 Hz, within the range of the pitch. The steps should change only the shown number, so that Escape still cancels and a commit stays one host gesture. With a modifier held, these keys should act as they do today, and the knob label field should not change.

The pitch and the knob labels share one kind of field today. `startEdit` makes a stock `juce::TextEditor` whatever the mode is, so the field has no idea that its text is a number when the mode is "tuning". Up and Down can at most move the caret. Inside the field the only way to another pitch is to type it, and the only code that reads the text as a pitch is `commitPitch`, which runs when the field is closed.

For a tuning control that is awkward, because the usual move is a small one: a tenth up, listen, another tenth up. I want Up and Down to step by 0.1 Hz and Page Up and Page Down by 1 Hz. The parameter table puts the concert pitch on a grid of 0.1 Hz between 400 and 480 Hz, so the fine step is the smallest one that means anything to the host.

The first decision is whether a step changes the parameter or only the text. Changing the parameter at once would let the player hear it, but it would break two properties of the field. Escape would have to restore an earlier pitch, and each key press would become a host gesture of its own, since `changeAsGesture` begins and ends one per call. So a step rewrites the text and nothing else, and `commitPitch` remains the one place in the field's code that changes the parameter.

The second decision is where to catch the keys. The callbacks that the field already uses cover Return, Escape and focus loss, but there is none for the arrows. A `juce::KeyListener` would work, but it needs an owner that outlives the field, and the view's header has no member for one. A small subclass of `juce::TextEditor` that overrides `keyPressed` carries the behaviour itself, and `inlineEditor` can hold it because it is a pointer to the base class. The label field stays a plain `juce::TextEditor`, so its keys cannot be affected.

The subclass needs the view in order to reach the parameter's range and the present pitch. A closed field is deleted later by a posted function and may outlive the view, so `PitchField` holds a `SafePointer` rather than a reference. A hidden field should receive no keys anyway, but the safe pointer costs one check and agrees with how `connect` guards its callbacks.

Both the commit and the step have to turn text into a number, and they must agree on it. At present `commitPitch` does this inline: it accepts a comma as the decimal sign and returns early when the result is not above zero. I move that reading into `typedPitch`, which returns an empty optional for the same texts, and `commitPitch` keeps its early return. Its result is therefore the same as before for every text, including the empty one, which still leaves the pitch alone and opens no gesture.

A step starts from the pitch that a commit of the present text would leave. A typed number is clipped to the parameter's range first, then stepped, then clipped again. Without the first clip, "4400" followed by Down would give 4399.9, which clips to 480, and the first press would get no further than the top of the range. With it, Down gives "479.9" straight away. When there is no number in the field, the step starts from `tuningHz()`, which is what the instrument keeps if that text is committed.

Take the text "440" as an example. Under the present lines Up leaves it at "440", and Return then commits 440. Under the new lines Up gives "440.1", a second Up gives "440.2", and Page Down from there gives "439.2". Return after that sends 439.2 Hz in one gesture, while Escape sends nothing. At the upper end, "480" followed by Up becomes "480.0" and stays there for further presses.

The result is always written with one decimal, which also keeps rounding error from building up, because each step starts again from a short decimal text. A typed value between two tenths, such as "440.25", lands on a tenth with its first step. The longest text a step can write is five characters, which fits the six that the tests allow when they open the field. If the typed text uses a comma, the stepped text does too: "440,5" followed by Up becomes "440,6", not a number with a different decimal sign.

After a step I select the whole text again, as `startEdit` does when the field opens. Digits typed next then replace the number instead of being appended to it. Only the bare keys step. With Shift, Ctrl, Alt or Command held, `stepOf` returns nothing and the key goes to `juce::TextEditor::keyPressed`, so selecting with the keyboard keeps working. What is lost is the bare Up, Down, Page Up and Page Down as caret keys in the pitch field, which matters little in a line this short, since other keys remain for that.

I see no need to take `stateLock` in the key handler. The header asks for it around the processor's layout and preset fields, and a step reads only a parameter's range and value. Closing the field needs no new care either, because the subclass adds no callback that could fire late and is destroyed through the virtual destructor of its base.

A test can open the pitch field with "440", pass `juce::KeyPress` values to `inlineEditor->keyPressed` and compare `getText()` after each. It should pin the two step sizes, the stop at both ends of the range, the comma and the start from the current pitch when the text is empty. It should also check that the parameter has not moved before the commit, that Escape leaves it as it was, and that Up in a label field leaves the label's text alone.

@@ -3,15 +3,21 @@
 #include "editor/VeltoView.h"
 
 #include <array>
+#include <optional>
 
 // The one inline text field: the concert pitch in Hz, or a knob's label. Return and focus loss
-// commit, Escape cancels, and a press anywhere on the view commits first.
+// commit, Escape cancels, and a press anywhere on the view commits first. In the pitch field the
+// Up, Down, Page Up and Page Down keys step the number.
 
 using namespace velto::ui;
 
 namespace
 {
 const juce::String tuningMode ("tuning");
+
+// The steps of the pitch field's keys in Hz: Up and Down, Page Up and Page Down.
+constexpr float finePitchStep = 0.1f;
+constexpr float coarsePitchStep = 1.0f;
 
 // Its callbacks arrive as posted messages, so one may come after the field was closed, when
 // another field is already open: it must act only on the field it was made for.
@@ -27,13 +33,37 @@
     field.onFocusLost = [act] { act (true); };
 }
 
-void commitPitch (VeltoView& view, const juce::String& text)
+// The pitch a text stands for, in Hz and not yet clipped; nothing for empty, 0 or a lone point.
+std::optional<float> typedPitch (const juce::String& text)
 {
     const auto hz = (float) text.replaceCharacter (',', '.').getDoubleValue();
     if (! (hz > 0.0f))
-        return; // empty, 0, a lone point: the pitch stays
+        return std::nullopt;
+    return hz;
+}
+
+// The text one step on from the pitch that committing this text would leave: the typed one
+// within the parameter's range, or the present one when no pitch is typed.
+juce::String steppedPitch (const VeltoView& view, const juce::String& text, float step)
+{
+    const auto* p = view.proc.parameterState.getParameter ("tuning");
+    if (p == nullptr)
+        return text;
+    const auto range = p->getNormalisableRange().getRange();
+    const auto typed = typedPitch (text);
+    const auto from = typed.has_value() ? range.clipValue (*typed) : view.tuningHz();
+    const juce::String stepped (range.clipValue (from + step), 1);
+    // Whoever types a decimal comma keeps it.
+    return text.containsChar (',') ? stepped.replaceCharacter ('.', ',') : stepped;
+}
+
+void commitPitch (VeltoView& view, const juce::String& text)
+{
+    const auto hz = typedPitch (text);
+    if (! hz.has_value())
+        return; // the pitch stays
     if (auto* p = view.proc.parameterState.getParameter ("tuning"))
-        view.changeAsGesture ("tuning", p->convertTo0to1 (p->getNormalisableRange().getRange().clipValue (hz)));
+        view.changeAsGesture ("tuning", p->convertTo0to1 (p->getNormalisableRange().getRange().clipValue (*hz)));
 }
 
 void commitLabel (VeltoView& view, const juce::String& knobId, const juce::String& text)
@@ -48,6 +78,45 @@
     else
         view.proc.knobLabels.set (key, label);
 }
+
+// The pitch field. A step changes the text alone, so Escape still cancels and a commit is one
+// host gesture, however many steps came before it.
+class PitchField final : public juce::TextEditor
+{
+public:
+    explicit PitchField (VeltoView& owner) : view (&owner) { }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto step = stepOf (key);
+        if (! step.has_value() || view == nullptr)
+            return juce::TextEditor::keyPressed (key);
+        setText (steppedPitch (*view, getText(), *step), false);
+        selectAll();
+        return true;
+    }
+
+private:
+    // Only the bare keys step: with a modifier they select or move the caret as in any field.
+    static std::optional<float> stepOf (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return std::nullopt;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return finePitchStep;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -finePitchStep;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return coarsePitchStep;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -coarsePitchStep;
+        return std::nullopt;
+    }
+
+    juce::Component::SafePointer<VeltoView> view; // a closed field may outlive the view
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PitchField)
+};
 } // namespace
 
 void VeltoView::startEdit (const juce::String& mode, juce::Rectangle<float> bounds, const juce::String& text, int maxLength,
@@ -57,7 +126,10 @@
         finishRename (true);
 
     editMode = mode;
-    inlineEditor = std::make_unique<juce::TextEditor>();
+    if (mode == tuningMode)
+        inlineEditor = std::make_unique<PitchField> (*this);
+    else
+        inlineEditor = std::make_unique<juce::TextEditor>();
     auto& field = *inlineEditor;
 
     field.setLookAndFeel (&lookAndFeel);
